The shutdown tests leave much of TkitShutdown's contract unpinned. Hibernate, shut-down and log-off are never sent to the mocked logind. No test covers a manager that refuses. The only inhibitor tried is a blocking one on "shutdown", against a power-off. A wrong mapping, or an inhibitor that holds off the wrong action, would go unnoticed, and the user would lose work or be refused for no reason.

Please cover all six actions, with and without force, the refusal, the stored action names, and blocking and delaying inhibitors. The existing checks must stay as strict as they are.

The component has six actions: aatPowerOff, aatShutdown, aatReboot, aatLogOff, aatSuspend and aatHibernate. The present logind test ends by expecting "PowerOff False", "Reboot False" and "Suspend False", so three of the actions are checked on the wire. The header promises more than that. Shut-down goes to PowerOff like power-off, hibernate goes to Hibernate, and log-off goes to TerminateSession for the session named by XDG_SESSION_ID. A mistake in any of those three mappings passes today.

The recording manager has a similar gap. Its Request always returns true, so Execute is only seen to return false because of a veto. An Execute that ignored the manager's answer and returned true whenever the handler consented would satisfy the veto test. The header says that Execute is true when the manager accepted the request, so a refusing manager belongs among the cases.

I give TRecordingManager a second constructor argument, accepts, which defaults to true. The veto test therefore constructs it as before and gets the same behaviour. A separate refusing class would duplicate the log handling for the sake of one return value. With accepts set to false, Request still records the action before it refuses. The test can then tell a refusal by the manager from a request that never arrived.

For the component alone, I go through all six actions with both values of Force and compare the complete log with the pairs that were sent. That gives twelve entries, starting with aatPowerOff and false and then aatPowerOff and true. Comparing the whole vector also catches a request that is sent twice or out of order, which a check after each call could miss. This loop needs no bus, so it is cheap, and it separates a fault in the component from a fault in the logind manager.

The stored form deserves the same treatment. The present round trip uses aatReboot with Force = True, and a plain object with neither line. If two names in the reader's or the writer's table were swapped or misspelt, only aatReboot would reveal it. I add the four remaining names that differ from the default, each without a Force line. For aatSuspend the text holds the single property line "ActionType = aatSuspend" and must come back unchanged. The default, aatPowerOff, is not written, and the plain text already pins that down.

Inhibitors are where the behaviour matters most to a user. The existing case takes a "shutdown" inhibitor in "block" mode, sees an unforced power-off refused, and sees a forced one go through. An implementation that let any inhibitor refuse any action would pass it. So would one that ignored the mode and treated "delay" like "block". The header ties the refusal to a blocking inhibitor on the action in question, and names "shutdown" and "sleep" as the two kinds.

I therefore want three more inhibitor cases. A blocking "sleep" inhibitor must refuse suspend and hibernate, but let power-off, shut-down and reboot pass. A blocking "shutdown" inhibitor must refuse shut-down and reboot, but let suspend and hibernate pass. A "delay" inhibitor on "shutdown" must not refuse a power-off. In the first case I also force a suspend at the end, because the existing test shows the effect of Force only for power-off.

With the "sleep" inhibitor held, the sequence is worth spelling out. Unforced suspend and hibernate return false and should leave no request in the log. Power-off, shut-down and reboot then give "PowerOff False", "PowerOff False" and "Reboot False". The forced suspend gives "Suspend False". The expected vector has exactly those four strings, so an unwanted hibernate, or a suspend sent before Force was set, makes the comparison fail.

Every one of these tests has to take an inhibitor, and the present test builds that D-Bus message inline. I move it into the fixture as Inhibit, with the kind and the mode as parameters, and keep the holder and the reason as they are. It returns the reply rather than only a success flag, because the reply carries the file descriptor that keeps the inhibitor alive. Each test must keep the reply in a local variable until its last request. The check of the reply type stays in the tests as an ASSERT, since a failed ASSERT inside a helper would not stop the calling test.

Filtering the log needs some care. The first logind test drops the ListInhibitors lines and compares everything else, which also catches a stray call of any other kind. I leave that filter alone, because replacing it with a list of known methods would weaken the check. The inhibitor test keeps only lines that start with "PowerOff", probably because taking an inhibitor may leave lines of its own. For tests of that sort I add Requests to the fixture. It keeps lines that start with any of the five methods a shutdown can use, so the existing inhibitor case now also fails on an unexpected reboot or suspend.

In the first logind test I add hibernate and then shut-down after suspend. Under the present lines there are four calls of Execute and three log lines. With the two further actions there are six calls and five lines, and the last line is a second "PowerOff False" that comes from aatShutdown. The comment that counts the calls has to change with it. The vetoed first attempt still contributes nothing.

Log-off needs a known session. If the test relied on the environment of whoever runs it, XDG_SESSION_ID might be absent or have any value. I set it to "c7" with a ScopedEnv member of the fixture, which puts the old value back afterwards. Being a member, it is in place before SetUp installs the manager, so it does not matter whether the manager reads the variable when it is created or when it is asked. The bus is private, so no real session can be ended.

For that request I check that there is exactly one line, that it starts with "TerminateSession" and that it contains "c7". I do not compare the complete line, because the way the mock prints a string argument is the mock's own business and not part of what this program promises. The booleans are a different matter, since the present expectations already rely on their printed form. The logind template has to offer TerminateSession and Hibernate for these cases. As far as I know it does, and a first run on the supported version should confirm it.

I considered putting the three inhibitor cases into one test that takes and releases inhibitors in turn. Release depends on the mock noticing that a descriptor was closed, which happens asynchronously, so the next request could overtake it. Separate tests each start a fresh mock and avoid that race at the cost of a few more process starts. Nothing in the program itself needs to change. These are all expectations that follow from the documented behaviour.

@@ -320,16 +320,21 @@
 // it. The log must outlive the time the manager is installed.
 class TRecordingManager : public TkitSessionManager {
 public:
-    explicit TRecordingManager(std::vector<std::pair<TkitShutdownActionType, bool>>& log) : log_(log) {}
+    explicit TRecordingManager(std::vector<std::pair<TkitShutdownActionType, bool>>& log, bool accepts = true)
+        : log_(log), accepts_(accepts)
+    {
+    }
     bool Request(TkitShutdownActionType action, bool force) override
     {
+        // Recorded even when refused, so that a test can tell a refusal from a request never made.
         log_.emplace_back(action, force);
         // True stands for an accepted request, and it is what lets Execute return true.
-        return true;
+        return accepts_;
     }
 
 private:
     std::vector<std::pair<TkitShutdownActionType, bool>>& log_;
+    bool accepts_;
 };
 
 }  // namespace
@@ -354,6 +359,34 @@
     EXPECT_EQ(log, (std::vector<std::pair<TkitShutdownActionType, bool>>{{aatLogOff, true}}));
     // The manager being replaced refers to the local log, so it has to be swapped out before the
     // test returns.
+    kitSetSessionManager(std::move(previous));
+}
+
+TEST(Shutdown, EveryActionIsPassedOnWithItsForce)
+{
+    std::vector<std::pair<TkitShutdownActionType, bool>> log, expected;
+    auto previous = kitSetSessionManager(std::make_unique<TRecordingManager>(log));
+    TkitShutdown shutdown(nullptr);
+    for (const TkitShutdownActionType action :
+         {aatPowerOff, aatShutdown, aatReboot, aatLogOff, aatSuspend, aatHibernate})
+        for (const bool force : {false, true}) {
+            shutdown.ActionType = action;
+            shutdown.Force = force;
+            EXPECT_TRUE(shutdown.Execute());
+            expected.emplace_back(action, force);
+        }
+    EXPECT_EQ(log, expected);
+    kitSetSessionManager(std::move(previous));
+}
+
+TEST(Shutdown, ARequestTheManagerRefusesIsAnsweredFalse)
+{
+    std::vector<std::pair<TkitShutdownActionType, bool>> log;
+    auto previous = kitSetSessionManager(std::make_unique<TRecordingManager>(log, false));
+    TkitShutdown shutdown(nullptr);
+    EXPECT_FALSE(shutdown.Execute());
+    // Unlike after a veto, the manager was asked.
+    EXPECT_EQ(log, (std::vector<std::pair<TkitShutdownActionType, bool>>{{aatPowerOff, false}}));
     kitSetSessionManager(std::move(previous));
 }
 
@@ -395,6 +428,14 @@
                               "  end\n"
                               "end\n";
     EXPECT_EQ(ReadAndWriteBack(TkitShutdown::StaticClass(), plain), plain);
+    // The other actions that differ from the default, each under its own name.
+    for (const char* action : {"aatShutdown", "aatLogOff", "aatSuspend", "aatHibernate"}) {
+        const std::string named = std::string("object Root: TComponent\n"
+                                              "  object Off1: TkitShutdown\n"
+                                              "    ActionType = ") +
+                                  action + "\n  end\nend\n";
+        EXPECT_EQ(ReadAndWriteBack(TkitShutdown::StaticClass(), named), named);
+    }
 }
 
 // The single-instance component's settings survive a write (its check is not made in the
@@ -517,7 +558,32 @@
                 calls.push_back(line.substr(space + 1));
         return calls;
     }
-
+    // The calls that a shutdown can send, in their order, without what a test's own inhibitor
+    // leaves in the log.
+    std::vector<std::string> Requests() const
+    {
+        std::vector<std::string> requests;
+        for (const std::string& c : Calls())
+            for (const char* method : {"PowerOff", "Reboot", "Suspend", "Hibernate", "TerminateSession"})
+                if (c.rfind(method, 0) == 0)
+                    requests.push_back(c);
+        return requests;
+    }
+    // Takes an inhibitor as another program does, and returns logind's reply. The reply carries a
+    // file descriptor, and in logind an inhibitor lasts as long as that stays open, so the caller
+    // must keep it to the end of the test.
+    QDBusMessage Inhibit(const QString& what, const QString& mode)
+    {
+        QDBusMessage inhibit = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                              "org.freedesktop.login1.Manager", "Inhibit");
+        // The arguments are what is blocked, who blocks it, why, and the mode; "block" refuses the
+        // action where "delay" would merely postpone it.
+        inhibit << what << QString("burner") << QString("writing a disc") << mode;
+        return bus_->call(inhibit);
+    }
+
+    // The session that a log-off ends, whatever session the tests run in.
+    ScopedEnv session_{"XDG_SESSION_ID", "c7"};
     fs::path folder_;
     QProcess daemon_, mock_;
     QString address_;
@@ -538,40 +604,94 @@
     EXPECT_TRUE(shutdown.Execute());
     shutdown.ActionType = aatSuspend;
     EXPECT_TRUE(shutdown.Execute());
+    shutdown.ActionType = aatHibernate;
+    EXPECT_TRUE(shutdown.Execute());
+    shutdown.ActionType = aatShutdown;
+    EXPECT_TRUE(shutdown.Execute());
     const std::vector<std::string> calls = Calls();
     // Asking for inhibitors leaves lines of its own in the log; they are dropped so that the
-    // comparison covers just the requests. Four calls of Execute give three lines, as the vetoed
-    // one sent nothing.
+    // comparison covers just the requests. Six calls of Execute give five lines, as the vetoed
+    // one sent nothing; the last is the shut-down, which logind knows as PowerOff too.
     std::vector<std::string> requests;
     for (const std::string& c : calls)
         if (c.rfind("ListInhibitors", 0) != 0)
             requests.push_back(c);
-    EXPECT_EQ(requests, (std::vector<std::string>{"PowerOff False", "Reboot False", "Suspend False"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"PowerOff False", "Reboot False", "Suspend False",
+                                                  "Hibernate False", "PowerOff False"}));
 }
 
 TEST_F(LogindMockTest, ABlockingInhibitorHoldsOffAllButAForcedPowerOff)
 {
-    QDBusMessage inhibit = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                          "org.freedesktop.login1.Manager", "Inhibit");
-    // The arguments are what is blocked, who blocks it, why, and the mode; "block" refuses the
-    // action where "delay" would merely postpone it.
-    inhibit << QString("shutdown") << QString("burner") << QString("writing a disc") << QString("block");
-    // The reply carries a file descriptor, and in logind an inhibitor lasts as long as that stays
-    // open, so held must live to the end of the test.
-    const QDBusMessage held = bus_->call(inhibit);
+    const QDBusMessage held = Inhibit("shutdown", "block");
     ASSERT_EQ(held.type(), QDBusMessage::ReplyMessage) << held.errorMessage().toStdString();
 
     TkitShutdown shutdown(nullptr);
     EXPECT_FALSE(shutdown.Execute());
     shutdown.Force = true;
     EXPECT_TRUE(shutdown.Execute());
-    std::vector<std::string> requests;
-    for (const std::string& c : Calls())
-        if (c.rfind("PowerOff", 0) == 0)
-            requests.push_back(c);
     // Two attempts, one line: the unforced one was held back before PowerOff was sent. Force
     // changes whether the request is made, not its argument, which is still False.
-    EXPECT_EQ(requests, (std::vector<std::string>{"PowerOff False"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"PowerOff False"}));
+}
+
+TEST_F(LogindMockTest, AShutdownInhibitorLeavesSleepAlone)
+{
+    const QDBusMessage held = Inhibit("shutdown", "block");
+    ASSERT_EQ(held.type(), QDBusMessage::ReplyMessage) << held.errorMessage().toStdString();
+
+    TkitShutdown shutdown(nullptr);
+    for (const TkitShutdownActionType action : {aatShutdown, aatReboot}) {
+        shutdown.ActionType = action;
+        EXPECT_FALSE(shutdown.Execute());
+    }
+    for (const TkitShutdownActionType action : {aatSuspend, aatHibernate}) {
+        shutdown.ActionType = action;
+        EXPECT_TRUE(shutdown.Execute());
+    }
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"Suspend False", "Hibernate False"}));
+}
+
+TEST_F(LogindMockTest, ASleepInhibitorHoldsOffSleepAlone)
+{
+    const QDBusMessage held = Inhibit("sleep", "block");
+    ASSERT_EQ(held.type(), QDBusMessage::ReplyMessage) << held.errorMessage().toStdString();
+
+    TkitShutdown shutdown(nullptr);
+    for (const TkitShutdownActionType action : {aatSuspend, aatHibernate}) {
+        shutdown.ActionType = action;
+        EXPECT_FALSE(shutdown.Execute());
+    }
+    for (const TkitShutdownActionType action : {aatPowerOff, aatShutdown, aatReboot}) {
+        shutdown.ActionType = action;
+        EXPECT_TRUE(shutdown.Execute());
+    }
+    shutdown.ActionType = aatSuspend;
+    shutdown.Force = true;
+    EXPECT_TRUE(shutdown.Execute());
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"PowerOff False", "PowerOff False", "Reboot False", "Suspend False"}));
+}
+
+TEST_F(LogindMockTest, ADelayingInhibitorRefusesNothing)
+{
+    const QDBusMessage held = Inhibit("shutdown", "delay");
+    ASSERT_EQ(held.type(), QDBusMessage::ReplyMessage) << held.errorMessage().toStdString();
+
+    TkitShutdown shutdown(nullptr);
+    EXPECT_TRUE(shutdown.Execute());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"PowerOff False"}));
+}
+
+TEST_F(LogindMockTest, LogOffEndsTheSessionThatTheEnvironmentNames)
+{
+    TkitShutdown shutdown(nullptr);
+    shutdown.ActionType = aatLogOff;
+    EXPECT_TRUE(shutdown.Execute());
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Looks for the name alone, as the quoting of a string in the log is the mock's own affair.
+    EXPECT_EQ(requests[0].rfind("TerminateSession", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find("c7"), std::string::npos) << requests[0];
 }
 
 }  // namespace kitSessionTestSource
